The BCD value tests mostly check the writer and the readers against each other. If both sides shared a mistake about the sign bit, the places or the nibble order, the tests would still pass, although these images are stored in record files. Please check written images against the documented byte layout, and check reading of images with a precision other than 32. Also pin down the documented zero result for malformed images, the exact int64 limits when reading and parsing, and random round trips at up to 13 places, including direct reads of the image. Library behaviour must not change.

The format these tests guard is a stored one. The header describes a 34-byte field whose bytes come from files, with the precision in byte 0, the sign and the number of places in byte 1, and packed digits from byte 2 on. A test suite for such a format has to answer two questions: whether the functions agree with each other, and whether they agree with the bytes on disk.

The present tests lean heavily on the first question. The random loop, for example, goes from a scaled value to an image, from the image to text, and from the text back to a scaled value. If the writer put the low digit of a pair into the high nibble and the readers expected it there, `back` would still equal `scaled` in all 5000 cases. Only literal bytes can expose that kind of matched mistake.

So I start with a test that compares whole images. For -1235 with two places, the layout requires 32 in byte 0 and 0x82 in byte 1, because bit 7 is the sign and the low bits hold the places. The 32 digits occupy bytes 2 to 17, which puts 0x12 in byte 16 and 0x35 in byte 17. Comparing the complete `Bcd` also shows that the remaining bytes are zero in a buffer that starts out zeroed.

The other two written images sit at the ends of the range. Zero with two places must have nothing but the precision and the places set, and in particular no sign bit. The int64 minimum with 13 places uses the largest scale that `ScaledToBcd` accepts. It has 19 digits, so its leading 9 lands in the low nibble of byte 8, and the remaining nine digit pairs fill bytes 9 to 17.

Reading needs the opposite treatment. The engine writes precision 32, but the header lets an image hold any number of digits up to 64, so a file may well contain shorter ones. An image with precision 3, one place and the bytes 0x12 0x50 means 12.5. Read at scale 2 it must give 1250, and its text must be "12.5".

I also want one image with digits after its precision. With precision 3, a negative sign and the bytes 0x12 0x59 0x99, only the nibbles 1, 2 and 5 count, so the value is -12.5 and not -12.59 or something longer. I keep those stray nibbles at 9 or below. The header says that readers check each nibble, and it does not settle whether an invalid nibble beyond the precision is refused, so a test should not decide that by accident.

The malformed cases have a quieter gap. `value` starts at 1, which looks like preparation for a check that it gets overwritten, but no line compares it after a `kMalformed` status. A reader that returned the right status and left 1 in place would pass today, although the header promises 0. The case with 33 places also never calls `BcdToText`, while the cases around it do.

I could add the missing lines to each of the three cases, but the same sequence would then be repeated in full every time, and that repetition is probably how one check came to be missed. A small table with a byte index and a replacement byte is safer, because each row passes through the same checks and `value` goes back to 1 before each read. It also makes two further rows cheap: too many places together with the sign bit, and an invalid high nibble in the first digit byte.

The places limit deserves its accepted side as well. An image with precision 32 is refused at 33 places, but 32 places is legal. Setting byte 1 to 32 in the image of 5 gives a value far below one, so reading it at scale 0 must return `kOk` with 0. Without this case, a reader that wrongly used a greater-or-equal comparison for images with a nonzero precision would still pass.

Overflow is covered here by 64 nines with a positive sign, which saturate at the int64 maximum. The negative side should saturate at the minimum, so I set the sign bit on the same digits and repeat the checks. Those values lie far outside the range, however, and say little about an off-by-one error. The maximum and the minimum themselves must read back with `kOk` at scale 0. Clearing the sign of the minimum's image then gives 9223372036854775808, exactly one too large, which must overflow and saturate at the maximum.

`ParseBcdText` has the same weakness at its limits. The visible large inputs, such as "1e400" and the twenty nines, are well out of range. I add both bounds and their nearest neighbours outside the range. Rounding interacts with the limit too: "9223372036854775807.4" rounds down to the maximum and is inexact, while "9223372036854775807.5" rounds away from zero to a value that no longer fits, so it must be refused. At scale 18, "9.223372036854775807" reaches the maximum exactly and "9.3" goes past it. I also include "12.3449" at scale 2, which must give 1234. Rounding digit by digit from the right would turn it into 12.345 and then 1235.

In the random loop, `random() % 5` limits the scale to 0 through 4, although the writer accepts up to 13. Using `% 14` covers the whole range, and it still consumes one generator value, so the sequence of `scaled` values stays the same. I also read the image directly. At its own scale it must return `scaled`, and at scale 0 it must return `scaled` divided by the matching power of ten. C++ integer division truncates toward zero, which is the rule the header gives, so -1239 with three places must read as -1. The power never exceeds 10^13, so it fits in an int64.

None of this calls for a library change, and the expectations come from the header's contract or from checks that already stand here. They still have to be run against the implementation; if one fails, that points to a disagreement with the documented format, and the expectation should not simply be adjusted to match. The opening comment should mention the layout checks as well, since it describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests conversions between an int64 scaled by a power of ten and a fixed-size BCD image.
  * ScaledToBcd builds an image, and BcdToText and BcdToScaled read it back at any scale.
  * ParseBcdText turns number text into a scaled value with rounding and an exactness flag.
- * Malformed images and overflow are checked by hand-altered bytes, and a seeded random loop
- * requires text round trips to be exact.
+ * Written images are compared byte by byte with the record layout, and images laid out by hand
+ * are read back. Malformed images and overflow are checked by hand-altered bytes, and a seeded
+ * random loop requires round trips through text and through the image to be exact.
  */
 #include "engine/lib/bcd_value.h"
 
@@ -21,6 +22,51 @@
   Bcd bcd{};
   ScaledToBcd(scaled, scale, bcd.data());
   return bcd;
+}
+
+TEST(BcdValueTest, WritesTheRecordLayout) {
+  // Literal bytes, because a writer and a reader with the same mistake would still agree.
+  struct Row {
+    std::int64_t scaled;
+    int scale;
+    Bcd image;
+  };
+  // Byte 1 holds the sign in bit 7 and the places below it. The 32 digits fill bytes 2..17, so
+  // the last digit is the low nibble of byte 17.
+  const Row rows[] = {
+      {0, 2, Bcd{32, 2}},
+      {-1235, 2, Bcd{32, 0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x35}},
+      {std::numeric_limits<std::int64_t>::min(), 13,
+       Bcd{32, 0x8D, 0, 0, 0, 0, 0, 0, 0x09, 0x22, 0x33, 0x72, 0x03, 0x68, 0x54, 0x77, 0x58, 0x08}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scaled);
+    EXPECT_EQ(MakeBcd(row.scaled, row.scale), row.image);
+  }
+}
+
+TEST(BcdValueTest, ReadsImagesOfOtherPrecisions) {
+  struct Row {
+    Bcd image;
+    const char* text;
+    std::int64_t hundredths;
+  };
+  // The second image has digits after its precision of 3, which do not count.
+  const Row rows[] = {
+      {Bcd{3, 1, 0x12, 0x50}, "12.5", 1250},
+      {Bcd{3, 0x81, 0x12, 0x59, 0x99}, "-12.5", -1250},
+      {Bcd{1, 0, 0x70}, "7", 700},
+      {Bcd{6, 4, 0x00, 0x12, 0x39}, "0.1239", 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string text;
+    ASSERT_TRUE(BcdToText(row.image.data(), text));
+    EXPECT_EQ(text, row.text);
+    std::int64_t value = 0;
+    EXPECT_EQ(BcdToScaled(row.image.data(), 2, value), TBcdStatus::kOk);
+    EXPECT_EQ(value, row.hundredths);
+  }
 }
 
 TEST(BcdValueTest, TextAndScaledForms) {
@@ -70,19 +116,36 @@
 }
 
 TEST(BcdValueTest, MalformedImagesAreRefused) {
-  Bcd bcd = MakeBcd(5, 0);
+  struct Row {
+    const char* what;
+    std::size_t index;
+    std::uint8_t byte;
+  };
+  // Each row replaces one byte in the image of 5.
+  const Row rows[] = {
+      {"more digits than the 32 bytes hold", 0, 65},
+      {"places above precision", 1, 33},
+      {"places above precision, negative", 1, 0x80 | 33},
+      {"a high nibble above 9", 2, 0xA0},
+      {"a low nibble above 9", 17, 0x0C},
+  };
   std::int64_t value = 1;
   std::string text;
-  bcd[0] = 65;  // more digits than the 32 bytes hold
-  EXPECT_EQ(BcdToScaled(bcd.data(), 0, value), TBcdStatus::kMalformed);
-  EXPECT_FALSE(BcdToText(bcd.data(), text));
-  bcd = MakeBcd(5, 0);
-  bcd[1] = 33;  // places above precision
-  EXPECT_EQ(BcdToScaled(bcd.data(), 0, value), TBcdStatus::kMalformed);
-  bcd = MakeBcd(5, 0);
-  bcd[17] = 0x0C;  // a nibble above 9
-  EXPECT_EQ(BcdToScaled(bcd.data(), 0, value), TBcdStatus::kMalformed);
-  EXPECT_FALSE(BcdToText(bcd.data(), text));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bcd bcd = MakeBcd(5, 0);
+    bcd[row.index] = row.byte;
+    value = 1;
+    EXPECT_EQ(BcdToScaled(bcd.data(), 0, value), TBcdStatus::kMalformed);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(BcdToText(bcd.data(), text));
+  }
+  // As many places as digits is still well-formed; the 5 is then cut off at scale 0.
+  Bcd small = MakeBcd(5, 0);
+  small[1] = 32;
+  value = 1;
+  EXPECT_EQ(BcdToScaled(small.data(), 0, value), TBcdStatus::kOk);
+  EXPECT_EQ(value, 0);
   // 64 digits of 9: well-formed, too large for int64.
   Bcd big{};
   big[0] = 64;
@@ -92,6 +155,21 @@
   EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
   ASSERT_TRUE(BcdToText(big.data(), text));
   EXPECT_EQ(text, std::string(64, '9'));
+  big[1] = 0x80;  // the same digits, negative
+  EXPECT_EQ(BcdToScaled(big.data(), 0, value), TBcdStatus::kOverflow);
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+  ASSERT_TRUE(BcdToText(big.data(), text));
+  EXPECT_EQ(text, "-" + std::string(64, '9'));
+  // Both int64 bounds fit. The minimum without its sign is one above the maximum and does not.
+  Bcd edge = MakeBcd(std::numeric_limits<std::int64_t>::max(), 0);
+  EXPECT_EQ(BcdToScaled(edge.data(), 0, value), TBcdStatus::kOk);
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+  edge = MakeBcd(std::numeric_limits<std::int64_t>::min(), 0);
+  EXPECT_EQ(BcdToScaled(edge.data(), 0, value), TBcdStatus::kOk);
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+  edge[1] = 0;
+  EXPECT_EQ(BcdToScaled(edge.data(), 0, value), TBcdStatus::kOverflow);
+  EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BcdValueTest, ParsesNumberTextsWithRounding) {
@@ -113,6 +191,17 @@
       {"1.10", 1, true, 11, true},      {"abc", 2, false, 0, false},
       {"1e", 2, false, 0, false},       {"99999999999999999999", 0, false, 0, false},
       {"1e400", 0, false, 0, false},    {"1e-400", 2, true, 0, false},
+      // Rounded once, not digit by digit through 12.345.
+      {"12.3449", 2, true, 1234, false},
+      // The int64 bounds and their nearest neighbours, also when rounding decides.
+      {"9223372036854775807", 0, true, std::numeric_limits<std::int64_t>::max(), true},
+      {"9223372036854775808", 0, false, 0, false},
+      {"-9223372036854775808", 0, true, std::numeric_limits<std::int64_t>::min(), true},
+      {"-9223372036854775809", 0, false, 0, false},
+      {"9223372036854775807.4", 0, true, std::numeric_limits<std::int64_t>::max(), false},
+      {"9223372036854775807.5", 0, false, 0, false},
+      {"9.223372036854775807", 18, true, std::numeric_limits<std::int64_t>::max(), true},
+      {"9.3", 18, false, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -129,10 +218,11 @@
 
 TEST(BcdValueTest, RandomValuesRoundTripThroughText) {
   // A fixed seed keeps the 5000 cases the same on every run. Shifting by 0 to 62 bits spreads
-  // magnitudes from tiny to full width, and the scale ranges over 0 to 4.
+  // magnitudes from tiny to full width, and the scale ranges over 0 to 13, all that ScaledToBcd
+  // accepts.
   std::mt19937_64 random(11);
   for (int i = 0; i < 5000; ++i) {
-    const int scale = static_cast<int>(random() % 5);
+    const int scale = static_cast<int>(random() % 14);
     const auto scaled = static_cast<std::int64_t>(random()) >> (random() % 63);
     const Bcd bcd = MakeBcd(scaled, scale);
     std::string text;
@@ -142,6 +232,14 @@
     ASSERT_TRUE(ParseBcdText(text, scale, back, exact)) << text;
     ASSERT_EQ(back, scaled) << text;
     ASSERT_TRUE(exact);
+    // Read directly, the image is exact at its own scale and cut toward zero at scale 0.
+    back = 0;
+    ASSERT_EQ(BcdToScaled(bcd.data(), scale, back), TBcdStatus::kOk) << text;
+    ASSERT_EQ(back, scaled) << text;
+    std::int64_t power = 1;
+    for (int place = 0; place < scale; ++place) power *= 10;
+    ASSERT_EQ(BcdToScaled(bcd.data(), 0, back), TBcdStatus::kOk) << text;
+    ASSERT_EQ(back, scaled / power) << text;
   }
 }
 
